Config::localAddresses accepts only numeric addresses today. An entry such as "eth0" does not parse and is skipped without notice, so someone who wants to gather on one network card has to look up its current address and change the setting whenever that address changes.

An entry should also be allowed to be the name of a network interface. It then stands for the address libnice reports for that interface when the agent is made. Numeric entries keep their meaning, and entries that give no address are still skipped. If several entries come to the same address, the agent should be given it once.

The constructor walks config.localAddresses, passes each string to nice_address_set_from_string and calls nice_agent_add_local_address when that succeeds. Anything that is not an address in text form fails the parse and is dropped, as the comment above the loop says. A user who thinks in terms of network cards therefore has no direct way to state that choice, although it is usually the card that stays the same while its address is reassigned.

Config already carries a list of strings for this setting, and an interface name is also a string, so the field can take names without any change to IceAgent::Config. That matters because the module and the program are built apart and agree on an interface version. A separate field for interface names would change that shared structure for something the existing field can express.

For the lookup I use nice_interfaces_get_ip_for_interface, declared in nice/interfaces.h. libnice is already the library this code is built on, so nothing new is linked in. The alternative is to enumerate the system's interfaces directly, which could give every address of a card, but it brings platform calls and address family handling into code that so far leaves both to libnice. The limit I accept is that a name yields one address, and it is probably an IPv4 one. A user who wants another address of the same card can still list it in numeric form.

The order of the two attempts is important. The numeric parse stays first, and the lookup happens only when it fails, so an entry that works today never reaches the new path. Take "192.168.1.5": the present loop parses and adds it, and the new one does the same. Take "eth0" on a machine where that card holds 192.168.1.5: the present loop adds nothing for it, while the new one gets the string "192.168.1.5" from libnice, parses it and adds that address. A name that matches no interface, or a card without an address, should give a null pointer from the lookup, and the entry is then skipped as before.

Names make it easy to reach one address by two routes. With the list "eth0", "192.168.1.5" on that same machine, a plain extension of the loop would hand the agent 192.168.1.5 twice, and it would probably gather on it twice. I therefore keep the addresses already added and compare each new one with nice_address_equal. The comparison covers numeric entries too, so a list that repeats "192.168.1.5" now passes it once, where the present loop passes it twice. That is a small change for such a list, and the task asks for it. The first occurrence decides the position, so the order of distinct addresses is unchanged.

Two details of the lookup need care. Its parameter is a pointer to non-const characters, so I give it a copy of the entry instead of casting away the const of the caller's Config. The string it returns is allocated by the library, so it has to be released with g_free after the second parse, whether or not that parse succeeds. Putting both attempts in one small function with a bool result keeps this out of the constructor, whose loop is then left with skipping, comparing and adding.

The lookup happens once, while the agent is being constructed. If the card gets another address later, the existing agent keeps the one it was given, and the next agent picks up the new one. I think that is the right scope, because numeric addresses are also fixed at construction.

A test can use the loopback interface, which is commonly named "lo" on Linux. An agent configured with "lo" should produce the same set of host addresses as one configured with "127.0.0.1", and a list holding both should give no more host candidates than either entry alone. A further case should pair a name that no interface has with a valid numeric address and check that the numeric one is still used. The ports in the candidate lines probably differ between agents, so the test should compare addresses and not whole lines.

@@ -2,12 +2,15 @@
  * Wraps a libnice agent as the program's IceAgent: one stream of 1 to 16 components, each carried
  * as a reliable pseudo-TCP byte stream. The constructor configures the agent, connects its GLib
  * signals to the Glue functions, which filter by stream and component and forward to the owner's
- * Events, and then adds the stream with its relay settings. Callers gather, exchange credentials
+ * Events, and then adds the stream with its relay settings. A local address may be configured as a
+ * number or as the name of a network interface. Callers gather, exchange credentials
  * and candidate lines through localCredentials, localCandidates and setRemote, and then move data
  * with send, receive and readable watches. close frees the relay allocations asynchronously; the
  * destructor detaches and, if close was never called, closes without a callback.
  */
 #include "iceagent/NiceIceAgent.h"
+
+#include <nice/interfaces.h>
 
 #include <algorithm>
 
@@ -118,6 +121,28 @@
         }
     }
 };
+
+namespace {
+
+// Reads one entry of Config::localAddresses: a numeric address, or the name of a network
+// interface, which stands for the address libnice reports for it now. The number is tried first,
+// so a numeric entry is never looked up as a name. False when the entry gives no address.
+bool readLocalAddress(const std::string &entry, NiceAddress &address)
+{
+    nice_address_init(&address);
+    if (nice_address_set_from_string(&address, entry.c_str()))
+        return true;
+    // The lookup takes a pointer to non-const, so it gets a copy of the name.
+    std::string name = entry;
+    gchar *ip = nice_interfaces_get_ip_for_interface(name.data());
+    if (!ip)
+        return false;
+    const bool parsed = nice_address_set_from_string(&address, ip);
+    g_free(ip);
+    return parsed;
+}
+
+} // namespace
 
 NiceIceAgent::NiceIceAgent(const Config &config, Events &events)
     : m_events(&events)
@@ -137,12 +162,20 @@
     if (!config.relayAddress.empty())
         g_object_set(m_agent, "stun-server", config.relayAddress.c_str(), "stun-server-port", guint(config.relayPort),
                      nullptr);
-    // Addresses that do not parse are skipped without notice.
-    for (const std::string &address : config.localAddresses) {
+    // Entries that give no address are skipped without notice. Several entries may come to the
+    // same address, as an interface's name and its number do; the agent is given it once.
+    std::vector<NiceAddress> added;
+    for (const std::string &entry : config.localAddresses) {
         NiceAddress local;
-        nice_address_init(&local);
-        if (nice_address_set_from_string(&local, address.c_str()))
-            nice_agent_add_local_address(m_agent, &local);
+        if (!readLocalAddress(entry, local))
+            continue;
+        const bool known = std::any_of(added.begin(), added.end(), [&local](const NiceAddress &other) {
+            return nice_address_equal(&other, &local);
+        });
+        if (known)
+            continue;
+        nice_agent_add_local_address(m_agent, &local);
+        added.push_back(local);
     }
     // Each handler gets this object as user data, and detach disconnects them by that same
     // pointer.
